The button animation tests can pass while the behaviour they describe is broken. A drag off the button is judged only after a late release and a click have also been sent, so a drag that plays nothing goes unnoticed. Finger up and click are never the message that ends a press. The panel's forward run is checked only as "past 1". A tap without an animator is checked for its warning, not for leaving the panel alone. Counts could also come out low once the animator's history is full. Make these outcomes count as failures, without weakening any existing check.

The press and release test sends `OnPress` twice, then `OnDragOut`, and then a late `OnPress` with false and an `OnClick`. Only after all of that does it expect one tap animation. The comment beside the drag says that it releases the button, but the check comes too late to tell which of the three messages played the animation.

Suppose `OnDragOut` did nothing. After the two presses, the down count is 1 and the tap count is 0. The drag leaves the tap count at 0, the late release raises it to 1, the click adds nothing, and the expectation of 1 passes. If I count straight after the drag, the same fault gives 0 where 1 is expected. The later check stays where it is, because it still shows that the leftover messages play nothing more.

I also want a tap count of 0 after the double press. Without it, a press that wrongly played both animations could hide behind the same total of 1. The same reasoning applies to the second press before the hover: there I expect down at 2 and tap still at 1, so that the step to 2 belongs to `OnHover` alone. The comment there says that the hover brings both totals to two. The down total has already reached two at the press, so I reword it to speak of the tap total.

That still leaves the finger going up and the click. In the existing sequence they arrive only once the drag has used up the press, so neither is ever the message that has to play the release. The component treats finger up, click, drag out and a leaving pointer as equal ways to let go, so each deserves a press of its own. A separate case with a small table does this: press, check, send a single release message, check again. On the third round, for example, the down count must be 3 and the tap count 2 after the press, and both must be 3 after the drag out.

I prefer a loop over one button to four separate tests. Because the button is reused, the case also shows that a press is accepted again after each kind of release but the last, which four fresh buttons would not show. The cost is that one failing round shifts the totals of the later rounds. `SCOPED_TRACE` with the message name makes the first failing round easy to find, so I accept that. The table holds an `engine::MessageValue` beside each name, since `OnPress` and `OnHover` carry false while the other two carry nothing.

The new case needs the same wiring as the existing test, so a helper on the fixture creates the button, raises `set` and calls `OnValidate`. The existing test keeps its own setup, because the wiring itself is part of what it examines. The two history texts are needed by both cases, so they move from local constants into the fixture under the same names, `down` and `tap`, and the existing expectations read as before.

`Count` has a quieter weakness. Its comment says that it counts over the whole history, but `Animator` keeps only its recent requests, with `kHistoryLimit` at 64. If a test ran 40 press and release pairs, that would make at least 80 controller requests. With 64 kept, `Count` could find no more than 32 of each kind and would report that as the total. Nothing today runs that long, but a helper that silently gives a low number is a poor base for totals that are meant to add up.

I let `Count` itself expect the history to be shorter than the limit. A history of exactly 64 entries may still be complete, but a full one cannot be told from one that has already dropped something, so the strict comparison is the safe side. Raising the limit or clearing the history between presses would not suit a test helper, since both mean altering `Animator` just for the sake of a count. The new loop makes only four pairs, so it should stay far below 64.

In the interchange test, the comment states that a second forward from 0.25 ends at 1.25, yet the check only asks for more than 1. If the third tap wrongly jumped to 0.5 before running, the value would be 1.5 and the check would pass. The check that follows could miss it too, because the next tap starts back from the open end wherever past the end the state stood. `EXPECT_NEAR` with 1.25 and the tolerance of 1e-3 that the neighbouring checks use rejects 1.5. It still implies a value above 1, so nothing is lost. The value can be relied on because `Animator` does not wrap `normalizedTime` and lets a state that is not looping count past 1.

The last test says that a tap without an animator only warns, but it checks the warning alone. A version that warned and then drove the panel's own animator anyway would pass, although after ten frames the time would stand near 0.167. Stepping ten frames and expecting exactly 0 covers the "only". The exact comparison is sound because a speed of zero adds nothing to the time.

I also want the lost tap to leave nothing behind. With the animator handed back, the next tap should act as a first tap and reach 0.5 after 30 frames, and the warning count should still be 1. If the lost tap had somehow flipped the direction, the panel would run backward and miss 0.5. `InterchangeButton` has no field of its own besides the animator handle, so I expect this to hold as the program stands.

All of this concerns what the tests observe, and the shell and engine code stay as they are. I considered checking a panel that is closed past its start and then opened again, but I would first have to check how the button treats a time below 0, so I make no claim about it here. Likewise I add no expectation about `OnHover` with true, because its effect on a held button is something I would only be inferring.

@@ -21,13 +21,28 @@
 
 using engine::GameObject;
 
-// Counts exact matches over the whole history, so the numbers in a test add up from press to
-// press.
+// Counts exact matches in the animator's history, so the numbers in a test add up from press to
+// press. The history keeps only the recent requests: a full one may have lost some, so it fails
+// the test rather than give too low a number.
 int Count(const engine::Animator& animator, const std::string& entry) {
+  EXPECT_LT(animator.history().size(), engine::Animator::kHistoryLimit) << "requests may be lost";
   return static_cast<int>(std::count(animator.history().begin(), animator.history().end(), entry));
 }
 
-class ButtonAnimationTest : public testsupport::EngineTest {};
+class ButtonAnimationTest : public testsupport::EngineTest {
+ protected:
+  // A button on an object of its own, wired as the authoring tool does it.
+  static ButtonTapAnimation* MakeButton() {
+    auto* button = GameObject::Create("ShopButton")->AddComponent<ButtonTapAnimation>();
+    button->set = true;
+    button->OnValidate();
+    return button;
+  }
+
+  // What the animator's history holds for each press and each release animation played.
+  const std::string down = "Controller ButtonDownAnimation";
+  const std::string tap = "Controller ButtonTapAnimation";
+};
 
 TEST_F(ButtonAnimationTest, EachPressPlaysThePressAnimationAndItsReleaseTheReleaseAnimationOnce) {
   GameObject* go = GameObject::Create("ShopButton");
@@ -48,12 +63,12 @@
   go->SetActive(true);
   EXPECT_FALSE(anim.runtimeAnimatorController());
 
-  const std::string down = "Controller ButtonDownAnimation";
-  const std::string tap = "Controller ButtonTapAnimation";
   go->SendMessage("OnPress", true);
   go->SendMessage("OnPress", true);  // a second press before the release plays nothing more
   EXPECT_EQ(Count(anim, down), 1);
+  EXPECT_EQ(Count(anim, tap), 0);
   go->SendMessage("OnDragOut");  // a drag off the button releases it
+  EXPECT_EQ(Count(anim, tap), 1);
   // The drag out has already used up this press, so neither the late release nor the click may
   // play the tap animation again.
   go->SendMessage("OnPress", false);
@@ -62,11 +77,41 @@
   EXPECT_EQ(anim.runtimeAnimatorController()->name(), "ButtonTapAnimation");
 
   go->SendMessage("OnPress", true);
-  // A pointer that leaves while the button is down counts as the release, which brings both totals
-  // to two.
+  EXPECT_EQ(Count(anim, down), 2);
+  EXPECT_EQ(Count(anim, tap), 1);
+  // A pointer that leaves while the button is down counts as the release, which brings the tap
+  // total to two as well.
   go->SendMessage("OnHover", false);  // the pointer leaving
   EXPECT_EQ(Count(anim, down), 2);
   EXPECT_EQ(Count(anim, tap), 2);
+}
+
+TEST_F(ButtonAnimationTest, EachWayToLetGoPlaysTheReleaseAnimationByItself) {
+  ButtonTapAnimation* button = MakeButton();
+  ASSERT_TRUE(button->anim);
+  ASSERT_TRUE(button->tapAnim && button->downAnim);
+  engine::Animator& anim = *button->anim;
+  const struct {
+    const char* message;
+    engine::MessageValue value;
+  } releases[] = {
+      {"OnPress", false},  // the finger going up
+      {"OnClick", {}},
+      {"OnDragOut", {}},
+      {"OnHover", false},  // the pointer leaving
+  };
+  int presses = 0;
+  for (const auto& release : releases) {
+    SCOPED_TRACE(release.message);
+    button->gameObject()->SendMessage("OnPress", true);
+    ++presses;
+    EXPECT_EQ(Count(anim, down), presses);
+    EXPECT_EQ(Count(anim, tap), presses - 1);
+    // This is the one message between two presses, so no other can have played the animation.
+    button->gameObject()->SendMessage(release.message, release.value);
+    EXPECT_EQ(Count(anim, down), presses);
+    EXPECT_EQ(Count(anim, tap), presses);
+  }
 }
 
 // One animation that opens a panel forward and closes it backward.
@@ -108,7 +153,7 @@
   button->gameObject()->SendMessage("OpenInterchange");
   // From 0.25 a whole second forward ends at 1.25, beyond the state's end.
   Step(60);
-  EXPECT_GT(Time(), 1.0f);
+  EXPECT_NEAR(Time(), 1.25f, 1e-3f);
   // Past its end the state starts back from the open end.
   button->OpenInterchange();
   // Fifteen frames back from 1 give 0.75. Running back from 1.25 would only have reached 1.
@@ -120,6 +165,16 @@
   button->animator = nullptr;
   button->OpenInterchange();
   EXPECT_EQ(log.Count(engine::LogType::Warning, "InterchangeButton"), 1);
+  // The panel's own animator is still there, but the tap must not have set it moving.
+  Step(10);
+  EXPECT_EQ(Time(), 0);
+  // The lost tap leaves nothing behind: with the animator back, the next one opens the panel as a
+  // first tap does, and without a further warning.
+  button->animator = animator;
+  button->OpenInterchange();
+  Step(30);
+  EXPECT_NEAR(Time(), 0.5f, 1e-3f);
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "InterchangeButton"), 1);
 }
 
 }  // namespace
